The resolver tests only ever call `Resolve`; `TryResolve` is never exercised, although it promises the same failure texts without raising, and name errors are the ordinary answer of a blacklist. Extend the tests so that `TryResolve` is held to the texts already expected for time-outs, response codes, malformed replies and unlisted names. They should also show that socket errors and unencodable names are still raised. Cover a full successful reply, a query with no record types, and what stays in `QueryResult` after a failed query. Existing checks must stay as strict as they are.

The tests compare failures as strings obtained from `ErrorOf`, which reflects what `Resolve` throws. `TIdDNSResolver` has a second entry point, `TryResolve`, which returns false and hands the text back for the outcomes a query ordinarily has, and still raises socket errors and names that cannot be encoded. No test calls it, so a wrong text or a wrong choice between returning and raising would pass unnoticed.

That matters because the contract of `TryResolve` is defined by comparison with `Resolve`: same texts, different delivery. The best check is therefore to put both calls in front of the same server behaviour and the same expected string. Most of the behaviour is already set up in existing tests, so I can mostly add a second question to them instead of building a parallel set.

I need a counterpart to `ErrorOf`, and I call it `TryErrorOf`. It has three outcomes to keep apart: true, false with a text, and an exception. Success becomes an empty string, as `ErrorOf` does it. A returned error becomes its text. An exception becomes its message behind the prefix `Raised: `, so a test can tell how the failure arrived as well as what it said.

There is a trap in that encoding. If `TryResolve` returned false and left `error` empty, the helper would report an empty string, which reads as success. I turn that case into the text `False without a text`, which matches no expectation. I considered letting exceptions escape from the helper, but then the tests that want an exception would each need their own try block, and a failure elsewhere would be less clear than a string mismatch.

Response codes make a good example. For code 3 the present loop asks through `Resolve` and expects "DNS Server Reports Query Name Error". With the new lines the same responder is asked again through `TryErrorOf`, which must yield the identical text. If `TryResolve` raised instead, the helper would give "Raised: DNS Server Reports Query Name Error" and the comparison would fail. For code 9 both calls must give "Server Returned Unknown Error".

The loop writes its conditional expression for the expected text twice, and two more calls would make it four. I compute the text once at the top of the loop body as `expected` and use it for all four checks. The values compared do not change: codes up to 5 still take `texts[rcode - 1]`, and the others take the shared text. The replies without a question section get the second call as well.

The unencodable name is the opposite example. A label of 64 characters makes `Resolve` throw "Invalid Name Label Length 64", and `TryErrorOf` has to report "Raised: Invalid Name Label Length 64", because the fault lies in the caller's argument and not in a reply. The final `QueryCount()` of 1 belongs to the valid name asked last, so it now proves that neither refused call sent a datagram. The comment speaks of one call and has to say so for both. I also set `QueryRecords` again after each refusal, keeping the caution the test already shows.

A host that cannot be resolved belongs to the same group. Both the overlong host name and the empty host must come back with the prefix in front of "Socket Error # 11001" and its second line. This pins down that socket errors are not folded into the returned texts, which a caller would otherwise mistake for something a server said.

For the time-out test, the silent responder has received one query after `Resolve`. A further `TryResolve` must also end in "TimedOut", and the count must then be exactly 2. That shows the second call also makes a single attempt. It costs one more receive time-out, which I think is acceptable for one test.

In the test of forged replies I am more careful with time. Each case first sends the bad datagram alone, and that half waits until the time runs out, so repeating it for `TryResolve` would repeat those waits for every case. The second half, where the true reply follows the bad datagram, normally finishes as soon as the reply arrives. I add `TryResolve` there, after clearing `QueryResult`, so that the address "127.0.0.2" can only come from the new call.

The hostile replies need just one more comparison against `c.error`, but each announces a single record that fails, so none shows what happens to records read before a fault. The message functions document that such records stay in the result. I add a reply with one complete address record and four bytes of a second, with two answers announced. Those bytes are the owner pointer and the type, so the fixed fields are cut short and both calls must report "Invalid Packet Size 5" while "127.0.0.2" remains.

Related to this is a failure that follows a success. `QueryResult` is replaced only when a reply holds records, so after a name error the records of the previous query are still there. I pin this with a responder that answers the first query with a listing and the next with code 3, and deliberately do not clear in between. The test against the real blacklist server gets the same check through its marker record, but the crafted version does not depend on that server being configured.

Two cases remain for tests of their own. One is a successful `TryResolve` with an address in the answer section and a text record in the additional section, where I check the question fields, the record count, the section and the text. The other is an empty `QueryRecords`. I do not know the exact text for that one from here, so I require only that `Resolve` gives some error and that `TryResolve` returns the same one. The responder there stays silent, because a reply plays no part in the case.

None of this asks for a change in the resolver. Every expectation comes from a text the tests already assert or from the documented behaviour of `TryResolve` and of reply reading. Each existing call to `ErrorOf` in the places I touch keeps its expected value, so what is checked today is still checked. The remaining assumption is that one resolver can be asked again after a failure without being prepared anew, which follows from each query having its own socket and identifier.

@@ -35,6 +35,20 @@
     return e.what();
   }
   return "";
+}
+
+// The outcome of TryResolve in the same form, so that both calls can be held to one expected text.
+// TryResolve returns what a server's reply or its silence amounts to, but still raises socket errors
+// and names that cannot be encoded; the prefix keeps a raised failure apart from a returned one.
+std::string TryErrorOf(dns::TIdDNSResolver& resolver, const std::string& name) {
+  std::string error;
+  try {
+    if (resolver.TryResolve(name, error)) return "";
+  } catch (const std::exception& e) {
+    return std::string("Raised: ") + e.what();
+  }
+  // An empty text would read as success.
+  return error.empty() ? "False without a text" : error;
 }
 
 // Prepares the resolver the way the blacklist lookup does.
@@ -105,6 +119,11 @@
   EXPECT_EQ(resolver.QueryResult.Count(), 1u);
   Prepare(resolver, host, port, 2000);
   EXPECT_EQ(ErrorOf(resolver, "clean.example.dbl.ravelin.test"), "DNS Server Reports Query Name Error");
+  // The same through TryResolve, which returns the name error instead of raising it.
+  Prepare(resolver, host, port, 2000);
+  resolver.QueryResult.Add(dns::CreateRecord(99));
+  EXPECT_EQ(TryErrorOf(resolver, "1.1.1.10.bl.ravelin.test"), "DNS Server Reports Query Name Error");
+  EXPECT_EQ(resolver.QueryResult.Count(), 1u);
 }
 
 TEST_F(Rbldnsd, TextRecordOfAListing) {
@@ -140,7 +159,10 @@
   // domain, so the outcome does not depend on the network the test runs in.
   Prepare(resolver, std::string(70, 'h') + ".invalid", 53, 200);
   EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.ravelin.test"), "Socket Error # 11001\r\nHost not found.");
+  // No server said this, so TryResolve raises it as well.
+  EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.ravelin.test"), "Raised: Socket Error # 11001\r\nHost not found.");
   Prepare(resolver, "", 53, 200);
+  EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.ravelin.test"), "Raised: Socket Error # 11001\r\nHost not found.");
   EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.ravelin.test"), "Socket Error # 11001\r\nHost not found.");
 }
 
@@ -165,6 +187,8 @@
   Start([](const DnsResponder::Query&) { return DnsResponder::Silence(); });
   EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"), "TimedOut");
   EXPECT_EQ(server->QueryCount(), 1u);  // one attempt, nothing sent again
+  EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), "TimedOut");
+  EXPECT_EQ(server->QueryCount(), 2u);  // one attempt of the second call too
 }
 
 TEST_F(Crafted, ServerThatIsNotThereTimesOut) {
@@ -259,6 +283,11 @@
     });
     ASSERT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"), "") << c.what;
     EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.2"}) << c.what;
+    // TryResolve passes over the datagram as well. Only this half is repeated for it, since the
+    // other one would wait out the time again for every case.
+    resolver.QueryResult.Clear();
+    ASSERT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), "") << c.what << " with TryResolve";
+    EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.2"}) << c.what << " with TryResolve";
   }
 }
 
@@ -296,20 +325,20 @@
   // The response code has four bits and 0 means success, which leaves 1 to 15. Code 3 takes
   // texts[2]; codes 6 to 15 share the one text for unknown errors.
   for (int rcode = 1; rcode < 16; ++rcode) {
+    const std::string expected = rcode <= 5 ? texts[rcode - 1] : "Server Returned Unknown Error";
     Start([rcode](const DnsResponder::Query& q) {
       return DnsResponder::Answer(ReplyBuilder(q.bytes).RCode(rcode).Bytes());
     });
-    EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"),
-              rcode <= 5 ? texts[rcode - 1] : "Server Returned Unknown Error")
-        << rcode;
+    EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"), expected) << rcode;
+    EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), expected) << rcode << " with TryResolve";
     // Without the question (RFC 1035 allows it) it is still the server's
     // answer, not a datagram to ignore until the time runs out.
     Start([rcode](const DnsResponder::Query& q) {
       return DnsResponder::Answer(ReplyBuilder(q.bytes).RCode(rcode).WithoutQuestion().Bytes());
     });
-    EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"),
-              rcode <= 5 ? texts[rcode - 1] : "Server Returned Unknown Error")
-        << rcode << " without a question";
+    EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"), expected) << rcode << " without a question";
+    EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), expected)
+        << rcode << " without a question, with TryResolve";
   }
 }
 
@@ -364,6 +393,7 @@
     });
     // The question "a.bl.example" takes 14 + 4 bytes: the answer starts at 30.
     EXPECT_EQ(ErrorOf(resolver, "a.bl.example"), c.error) << c.what;
+    EXPECT_EQ(TryErrorOf(resolver, "a.bl.example"), c.error) << c.what << " with TryResolve";
   }
 }
 
@@ -387,13 +417,73 @@
   EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.4"});
 }
 
+TEST_F(Crafted, RecordsBeforeAFaultStayInTheResult) {
+  Start([](const DnsResponder::Query& q) {
+    // One whole record, then the owner pointer and type of a second one that ends there.
+    std::string r = Listed(q) + std::string("\xC0\x0C\x00\x01", 4);
+    r[7] = 2;  // ANCOUNT
+    return DnsResponder::Answer(r);
+  });
+  // The address read before the fault is there in spite of the error, so records alone do not tell
+  // a caller that the query succeeded.
+  EXPECT_EQ(ErrorOf(resolver, "2.0.0.127.bl.example"), "Invalid Packet Size 5");
+  EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.2"});
+  resolver.QueryResult.Clear();
+  EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), "Invalid Packet Size 5");
+  EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.2"});
+}
+
+TEST_F(Crafted, TryResolveReadsTheWholeReply) {
+  Start([](const DnsResponder::Query& q) {
+    return DnsResponder::Answer(ReplyBuilder(q.bytes)
+                                    .A(0x7F000002)
+                                    .Record(ReplyBuilder::kAdditional, 16, "\x06listed")
+                                    .Bytes());
+  });
+  ASSERT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), "");
+  EXPECT_EQ(resolver.QueryResult.Domain, "2.0.0.127.bl.example");
+  EXPECT_EQ(resolver.QueryResult.QueryType, 1);
+  ASSERT_EQ(resolver.QueryResult.Count(), 2u);
+  EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(resolver.QueryResult[1].Section, dns::TRecordSection::Additional);
+  const auto* txt = dynamic_cast<const dns::TTextRecord*>(&resolver.QueryResult[1]);
+  ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(txt->TextList, std::vector<std::string>{"listed"});
+}
+
+TEST_F(Crafted, FailedQueryLeavesTheRecordsOfTheOneBefore) {
+  int queries = 0;
+  Start([&](const DnsResponder::Query& q) {
+    ++queries;
+    return DnsResponder::Answer(queries == 1 ? Listed(q) : ReplyBuilder(q.bytes).RCode(3).Bytes());
+  });
+  ASSERT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), "");
+  // Not cleared in between, on purpose: the name error must leave the listing of the first name.
+  EXPECT_EQ(TryErrorOf(resolver, "9.9.9.10.bl.example"), "DNS Server Reports Query Name Error");
+  EXPECT_EQ(Addresses(resolver.QueryResult), std::vector<std::string>{"127.0.0.2"});
+  EXPECT_EQ(resolver.QueryResult.Domain, "2.0.0.127.bl.example");
+}
+
+TEST_F(Crafted, QueryWithoutTypesFailsAlikeInBothCalls) {
+  Start([](const DnsResponder::Query&) { return DnsResponder::Silence(); });
+  resolver.QueryRecords = dns::TQueryType();
+  const std::string error = ErrorOf(resolver, "2.0.0.127.bl.example");
+  EXPECT_NE(error, "");
+  // Returned, not raised: a raised one would carry the prefix.
+  EXPECT_EQ(TryErrorOf(resolver, "2.0.0.127.bl.example"), error);
+  EXPECT_EQ(resolver.QueryResult.Count(), 0u);
+}
+
 TEST_F(Crafted, UnencodableNameIsRefusedWithoutSending) {
   Start([](const DnsResponder::Query& q) { return DnsResponder::Answer(Listed(q)); });
   // One character more than the 63 a label may have. The count of one at the end belongs to the
-  // valid name that follows, so this call sent nothing.
+  // valid name that follows, so neither of the refused calls sent anything.
   EXPECT_EQ(ErrorOf(resolver, std::string(64, 'x') + ".bl.example"), "Invalid Name Label Length 64");
   // Set again so that the next query asks for type A whatever the refused call left here.
   resolver.QueryRecords = {dns::qtA};
+  // The fault is in the caller's name and not in a reply, so TryResolve raises it too.
+  EXPECT_EQ(TryErrorOf(resolver, std::string(64, 'x') + ".bl.example"), "Raised: Invalid Name Label Length 64");
+  resolver.QueryRecords = {dns::qtA};
   EXPECT_EQ(ErrorOf(resolver, "ok.bl.example"), "");
   EXPECT_EQ(server->QueryCount(), 1u);
 }
